When the whole text of a pane is selected and a new size or font name is chosen, characters that were given their own size or font name earlier keep it. Only the rest of the text changes, so a pane with one enlarged word cannot be brought back to one size by selecting everything. Choosing a point size or a font name for the whole text should reach those characters and empty lines too, leave their other formatting alone, and still become the pane's font for later text. Choices for part of the text should work as they do now.

SetSelectionPointSize and SetSelectionFontName have two paths. If CoversWholeDocument says that the selection spans the document, or the document is empty, they copy the pane's font, change one attribute and call setFont. Otherwise they build a QTextCharFormat holding that one attribute and merge it into the selected characters.

The two paths write to different places, and that is the cause of the problem. A character format in the document takes precedence over the widget font, which only supplies what the format leaves unset. Once the partial path has put a FontPointSize on some characters, the whole-text path can no longer reach their size, because it only touches the font underneath. The same holds for FontFamilies and the font name.

Take a pane at 10 points that holds "abcdef". The user selects "cd" and picks 20, so the characters from position 2 to position 4 carry FontPointSize 20. The user then selects everything and picks 12. The selection runs from 0 to 6, characterCount() is 7, so the selection end reaches characterCount() - 1 and the whole-text path is taken. Today setFont makes the pane 12 points, "ab" and "ef" follow, and "cd" stays at 20. Repeating the command with another number never changes "cd".

The simplest repair would be to merge the new format into the whole selection as well as calling setFont. I don't want that, because every character would then carry an explicit size, and the pane's font would no longer govern the text. The main form exchanges the contents of MemoF and MemoF2 with SwapContents, and each pane is meant to keep its own font there. Explicit sizes on all the text would travel with the document and defeat that.

So the whole-text path should do the opposite and take the overriding property out of the character formats, leaving the widget font as the only source of the size or the name. In the example, the run from 2 to 4 loses FontPointSize, falls back to the pane's font and shows at 12 like its neighbours. Text that has never had a local size needs nothing beyond setFont, as today.

Only the property being set may go. If "cd" has its own font name as well as its own size, picking a size for the whole text must leave the name alone, and the reverse. That is why I clear one property on a copy of each run's format and write that copy back, instead of resetting the run to an empty format. Anything else the format holds, such as bold, stays.

Walking the fragments of each block finds the characters, but a block also has a character format of its own, which an empty line shows. Merging over a selection that crosses a line break puts the property there too. With two lines "ab" and "cd", sizing positions 1 to 4 marks "b", the break and "c". I therefore have to treat the block that starts at 3 as a run in its own right, besides the fragments 1 to 2 and 3 to 4. Otherwise an emptied line could still have the old height and pass the old size on to what is typed into it.

Changing formats can split or join fragments, so writing while a QTextBlock::iterator is in progress would be unsafe. I collect the runs first, with their positions and their cleaned formats, and apply them afterwards. Changing a format moves no characters, so the collected positions stay valid throughout the second pass. An empty run stands for a block's own format and goes through setBlockCharFormat, while the others go through setCharFormat over their range.

The second pass runs between beginEditBlock and endEditBlock, so the document sees one change and records one undo step, however many runs there are. When no run carries the property, the helper returns before touching the document, so no undo step appears for an ordinary unformatted text. One consequence is new to the user: undoing that step brings the local sizes back, while the widget font keeps the new value, because setFont is not part of the document's history. The partial path is undoable in the same way already, so I accept this.

Both methods would need the same choice between the two paths, and they are nearly copies of each other already. I move that choice into one local function, ChangeSelectionFont, which takes the font for the whole text, the format for a part and the property concerned. The two methods keep their guards for kBuffer storage, a size below 1 and an empty name, and then only prepare these values. The helpers can all live in the unnamed namespace beside CoversWholeDocument, so the class declaration stays as it is.

The partial path behaves as before: the format is merged through a copy of the pane's cursor, and the pane's font is left alone. The empty document still takes the whole-text path. It has one block, whose own format is now cleaned as well if it carries the property, so a leftover local size doesn't linger there after the text is gone.

The cost is one pass over the blocks and fragments on each whole-text font command. That seems fair to me, because a font change makes the text be laid out again anyway, and this is a command the user picks from the window, not something that runs on every key. The main form applies both commands to MemoF2, with the chosen family and the chosen points, and it needs no change. A rich-text document that brings its own sizes probably gains the most, since its runs arrive with formats already set.

A test should size "cd" in "abcdef" at 20, select all, set 12, and check that no fragment has FontPointSize and that font().pointSize() is 12. A second should give the same part a font name too and check that the name survives the size command, then that a whole-text font name removes it. A third should size across a line break and check the second block's charFormat().

Two more checks are worth having. A part sized after a whole-text change must still get its own size while the rest keeps the pane's, which guards the partial path. And a whole-text command on a text without local formats should leave document()->isUndoAvailable() as it was, which pins down the early return.

@@ -4,8 +4,11 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
+#include <vector>
 
 #include "platform/pane_text_codec.h"
 #include "recode/line_breaks.h"
@@ -178,34 +181,90 @@
   return cursor.selectionStart() == 0 && cursor.selectionEnd() >= document.characterCount() - 1;
 }
 
+// A stretch of a document and the character format it is to get. An empty
+// stretch stands for the block that starts there: the block's own character
+// format, which an empty line shows.
+struct FormatRun {
+  int start;
+  int end;
+  QTextCharFormat format;
+};
+
+// Adds the stretch to `runs` if its format sets `property`, with what is
+// left of the format without it.
+void AddRunWithout(std::vector<FormatRun>& runs, int start, int end, QTextCharFormat format,
+                   QTextFormat::Property property) {
+  if (!format.hasProperty(property)) return;
+  format.clearProperty(property);
+  runs.push_back({start, end, format});
+}
+
+// The stretches of the document that set `property`, each with its format
+// less that property.
+std::vector<FormatRun> RunsWithout(const QTextDocument& document, QTextFormat::Property property) {
+  std::vector<FormatRun> runs;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    AddRunWithout(runs, block.position(), block.position(), block.charFormat(), property);
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      AddRunWithout(runs, fragment.position(), fragment.position() + fragment.length(),
+                    fragment.charFormat(), property);
+    }
+  }
+  return runs;
+}
+
+// Takes `property` out of the document's character formats, so that the
+// editor's font decides it again; one undo step, none if nothing set it.
+void DropCharProperty(QTextDocument* document, QTextFormat::Property property) {
+  // Collected first: a change of format may split or join the fragments.
+  const std::vector<FormatRun> runs = RunsWithout(*document, property);
+  if (runs.empty()) return;
+  QTextCursor cursor(document);
+  cursor.beginEditBlock();
+  for (const FormatRun& run : runs) {
+    cursor.setPosition(run.start);
+    if (run.start == run.end) {
+      cursor.setBlockCharFormat(run.format);
+      continue;
+    }
+    cursor.setPosition(run.end, QTextCursor::KeepAnchor);
+    cursor.setCharFormat(run.format);
+  }
+  cursor.endEditBlock();
+}
+
+// With the whole text selected, `font` becomes the editor's font and no
+// character keeps a `property` of its own; a part of the text gets `format`.
+void ChangeSelectionFont(QPlainTextEdit& editor, const QFont& font, const QTextCharFormat& format,
+                         QTextFormat::Property property) {
+  QTextCursor cursor = editor.textCursor();
+  if (CoversWholeDocument(cursor, *editor.document())) {
+    editor.setFont(font);
+    DropCharProperty(editor.document(), property);
+    return;
+  }
+  cursor.mergeCharFormat(format);
+}
+
 }  // namespace
 
 void TextPane::SetSelectionPointSize(int points) {
   if (storage_ == Storage::kBuffer || points < 1) return;
-  const QTextCursor cursor = textCursor();
-  if (CoversWholeDocument(cursor, *document())) {
-    QFont f = font();
-    f.setPointSize(points);
-    setFont(f);
-    return;
-  }
+  QFont f = font();
+  f.setPointSize(points);
   QTextCharFormat format;
   format.setFontPointSize(points);
-  QTextCursor(cursor).mergeCharFormat(format);
+  ChangeSelectionFont(*this, f, format, QTextFormat::FontPointSize);
 }
 
 void TextPane::SetSelectionFontName(const QString& name) {
   if (storage_ == Storage::kBuffer || name.isEmpty()) return;
-  const QTextCursor cursor = textCursor();
-  if (CoversWholeDocument(cursor, *document())) {
-    QFont f = font();
-    f.setFamily(name);
-    setFont(f);
-    return;
-  }
+  QFont f = font();
+  f.setFamily(name);
   QTextCharFormat format;
   format.setFontFamilies({name});
-  QTextCursor(cursor).mergeCharFormat(format);
+  ChangeSelectionFont(*this, f, format, QTextFormat::FontFamilies);
 }
 
 void TextPane::SetBaseFont(const QFont& font) {
